The arrow key tests count how many cells the anteater moves but do not check which way it goes. If the game swapped left and right, or if a held arrow made the anteater step back and forth, the tests could still pass. The movement checks should fail on any step that does not go the way of the pressed arrow. We also want a test, on a terminal with release events, that taps an arrow and then its opposite, and does the same on the other axis when a neighbouring cell there is free.

The table `kArrows` already says what each arrow key should do: 'A' has the step (0, -1), 'B' has (0, 1), 'C' has (1, 0) and 'D' has (-1, 0). The comment above the table calls this "the step it should cause". In the lines that I am changing, however, `dx` and `dy` serve only to look for free cells in `free_direction`. They are not compared with the movement that follows.

The movement itself is judged by `cells_moved`. It takes a list of positions, adds the absolute differences in x and y between neighbouring frames, and expects each sum to be at most 1. Taking the absolute values discards the sign, and adding them discards the axis. The function can therefore tell one cell from two, but it cannot tell left from right or up from down.

Take a tap on the right arrow, which is 'C', with a track of (15, 10), (15, 10), (14, 10). Today the steps are 0 and 1, both pass `EXPECT_LE(step, 1)`, and the result is 1. The tap check `EXPECT_EQ(cells_moved(tapped), 1)` is then satisfied, although the anteater went left. A game with the two horizontal arrows swapped passes this check as long as the cell on the other side lets the anteater in.

A hold can hide a fault in the same way. The track (15, 10), (16, 10), (15, 10), (16, 10), (17, 10) gives 4 today, because every step counts as 1 whichever way it goes. The test with release events accepts 4 to 6 cells and the one without them accepts 4 to 8, so 4 passes in both. Yet the anteater stepped back once and ended only two cells from where it started, which is not what holding one arrow should do.

The direct remedy is to give `cells_moved` the arrow that was pressed. I compute the signed differences `dx` and `dy` first and derive `step` from them exactly as before, so the sum that callers receive does not change. Whenever `step` is above 0, the pair (`dx`, `dy`) must equal the arrow's own pair. For the tap above, the second step gives (-1, 0) against an expected (1, 0), and the check fails. For the hold, the step between the second and third positions fails in the same way.

I considered comparing only the first and last positions with a multiple of the arrow's step. That would catch swapped keys, and for the hold above it would give a net distance of 2. It would say less about where the fault lies, though, and a detour that returns to its path would stay hidden. The loop already visits every pair of neighbouring frames, so checking there costs nothing extra, and the message can name the frame and the arrow's final byte.

I keep `EXPECT_LE(step, 1)` even though the direction check also rejects a diagonal step or a jump of two cells. The older check states the size of the step in plain terms, and a jump should still be reported as a jump. A frame in which the anteater stands still has a `step` of 0 and skips the direction check. This matters because the tracks begin before the key takes effect, and the hold also covers frames after the anteater has come to rest. An empty track or a track with one entry still gives 0, because the loop starts at index 1.

One special case is a frame without an anteater, for which `anteater_in` returns (-1, -1). From a position such as (15, 10) that looks like a huge jump, so the size check fails as it does today, and the direction check now fails beside it. Two messages for one broken frame are acceptable. Both existing tests call `cells_moved` only after the branch that returns false for a game that has ended by itself, so a run that is going to be replayed does not record these failures.

Sharpening the two existing tests is not enough on its own. `free_direction` goes through `kArrows` in order and returns the first arrow with enough room. Up is tried before down, down before right, and right before left. The left arrow is therefore chosen only when the other three have no free way of the requested length, and a swapped left arrow could stay unnoticed for a long time.

I therefore want a test that taps an arrow and then the arrow that undoes it. After a step to the right, the cell on the left is the one that the anteater has just left, so the way back should be open. An ant could wander into it in the meantime, but the existing movement tests take the same risk with their free cells, and an anteater probably just eats the ant. The small helper `opposite` finds the counterpart by negating `dx` and `dy`, so the pairing follows from the table and no second list has to be kept in step with it.

For the first axis I use `free_direction(session, 1)`, which records a failure if no arrow has even one free cell. That way the test cannot pass without having had a way to try. For the other axis I cannot be sure that the starting position always has a free neighbour, because that depends on how the field is laid out. The test looks for a crossing arrow with one free cell, taps it and its opposite if there is one, and otherwise leaves that axis out. Requiring all four arrows would turn a narrow corridor into a failure that has nothing to do with the keys.

This needs the question of whether an arrow has free cells to be answered for one given arrow, while today the answer is buried inside the loop of `free_direction`. I move that part into `way_is_free`, which takes the rows of a frame, an arrow and a number of cells. The bounds still come before the indexing, and border rows and columns still do not count. `free_direction` keeps its signature, its search order and its failure message, so the two existing tests still get the same arrow for the same frame.

The new test uses a terminal with release events, where a press and its release can be sent together and the tap ends at once. Without release events, each tap would need a longer wait to show that no further movement follows, and ants can end the game in the meantime. With four drawn frames after each tap, even four taps stay short. The arrows' press sequence is the same in the test without release events, and that test gets the direction check for the arrow it presses as well.

In the new test, the expectations have to wait until all taps are done. Each tap stores its arrow together with its track, and the scenario first asks whether the game ended by itself. Only then does it expect exactly one cell per tap along the tap's own arrow, with a trace that names the arrow. For an open starting cell at (15, 10), a passing run shows one step of (0, -1), one of (0, 1), one of (1, 0) and one of (-1, 0), in that order. A game with left and right swapped fails on the last two taps.

@@ -35,6 +35,17 @@
     int dy;
 };
 constexpr Arrow kArrows[] = {{'A', 0, -1}, {'B', 0, 1}, {'C', 1, 0}, {'D', -1, 0}};
+
+// The arrow whose step undoes the step of `arrow`.
+Arrow opposite(const Arrow& arrow) {
+    for (const Arrow& other : kArrows) {
+        if (other.dx == -arrow.dx && other.dy == -arrow.dy) {
+            return other;
+        }
+    }
+    ADD_FAILURE() << "no arrow opposite to " << arrow.final_byte;
+    return arrow;
+}
 
 // Starts a game and waits until play has begun and the key modes are on.
 // Returns the terminal modes as they were before the game changed them.
@@ -52,25 +63,28 @@
     return found;
 }
 
+// Whether the anteater has `cells` free cells along `arrow` in a frame with these rows.
+bool way_is_free(const std::vector<std::string>& rows, const Arrow& arrow, int cells) {
+    const auto [x, y] = anteater_in(rows);
+    bool free = true;
+    for (int step = 1; step <= cells && free; ++step) {
+        const int cx = x + arrow.dx * step;
+        const int cy = y + arrow.dy * step;
+        // The bounds come first because they guard the indexing after them. They also shut out the
+        // border rows and columns, so an opening in the outer wall doesn't count as a free way.
+        free = cy > 0 && cy < static_cast<int>(rows.size()) - 1 && cx > 0 &&
+               cx < static_cast<int>(rows[static_cast<std::size_t>(cy)].size()) - 1 &&
+               rows[static_cast<std::size_t>(cy)][static_cast<std::size_t>(cx)] == ' ';
+    }
+    return free;
+}
+
 // An arrow along which the anteater has `cells` free cells in the newest frame.
 Arrow free_direction(const PtySession& session, int cells) {
     const auto frames = session.frames();
     EXPECT_FALSE(frames.empty());
-    const auto& rows = frames.back();
-    const auto [x, y] = anteater_in(rows);
     for (const Arrow& arrow : kArrows) {
-        bool free = true;
-        for (int step = 1; step <= cells && free; ++step) {
-            const int cx = x + arrow.dx * step;
-            const int cy = y + arrow.dy * step;
-            // The bounds come first because they guard the indexing after them. They also shut out
-            // the border rows and columns, so an opening in the outer wall doesn't count as a free
-            // way.
-            free = cy > 0 && cy < static_cast<int>(rows.size()) - 1 && cx > 0 &&
-                   cx < static_cast<int>(rows[static_cast<std::size_t>(cy)].size()) - 1 &&
-                   rows[static_cast<std::size_t>(cy)][static_cast<std::size_t>(cx)] == ' ';
-        }
-        if (free) {
+        if (way_is_free(frames.back(), arrow, cells)) {
             return arrow;
         }
     }
@@ -91,14 +105,20 @@
 }
 
 // Sums the steps between neighbouring frames: (15, 10), (15, 10), (16, 10), (17, 10) gives 2. A
-// diagonal step or a jump of two cells within one frame is a failure in itself. An empty or
-// single-entry track gives 0.
-int cells_moved(const std::vector<std::pair<int, int>>& positions) {
+// diagonal step, a jump of two cells within one frame or a step that doesn't go the way of `arrow`
+// is a failure in itself. An empty or single-entry track gives 0.
+int cells_moved(const std::vector<std::pair<int, int>>& positions, const Arrow& arrow) {
     int moved = 0;
     for (std::size_t i = 1; i < positions.size(); ++i) {
-        const int step = std::abs(positions[i].first - positions[i - 1].first) +
-                         std::abs(positions[i].second - positions[i - 1].second);
+        const int dx = positions[i].first - positions[i - 1].first;
+        const int dy = positions[i].second - positions[i - 1].second;
+        const int step = std::abs(dx) + std::abs(dy);
         EXPECT_LE(step, 1) << "frame " << i;
+        // Frames in which the anteater stands still have no direction to check.
+        if (step > 0) {
+            EXPECT_EQ(std::pair(dx, dy), std::pair(arrow.dx, arrow.dy))
+                << "frame " << i << ", arrow " << arrow.final_byte;
+        }
         moved += step;
     }
     return moved;
@@ -206,8 +226,8 @@
             return false;
         }
 
-        EXPECT_EQ(cells_moved(tapped), 1);
-        const int moved = cells_moved(held);
+        EXPECT_EQ(cells_moved(tapped, arrow), 1);
+        const int moved = cells_moved(held, arrow);
         // Half a second of holding is four or five ticks, each with a step.
         EXPECT_GE(moved, 4);
         EXPECT_LE(moved, 6);
@@ -248,11 +268,52 @@
             return false;
         }
 
-        EXPECT_EQ(cells_moved(tapped), 1);
-        const int moved = cells_moved(held);
+        EXPECT_EQ(cells_moved(tapped, arrow), 1);
+        const int moved = cells_moved(held, arrow);
         EXPECT_GE(moved, 4);
         EXPECT_LE(moved, 8);
         EXPECT_TRUE(settled(held, 3)) << ::testing::PrintToString(held);
+        return true;
+    });
+}
+
+TEST(Terminal, AnArrowMovesItsOwnWayAndTheOppositeArrowMovesBack) {
+    play_a_game_that_lasts(TerminalKind::Protocol, [](PtySession& session) {
+        struct Tap {
+            Arrow arrow;
+            std::vector<std::pair<int, int>> positions;
+        };
+        // Judged only after the last tap, once it is known that the game didn't end by itself.
+        std::vector<Tap> taps;
+        const auto tap = [&session, &taps](const Arrow& arrow) {
+            const std::size_t first = session.frames().size() - 1;
+            // Press and release together, as in a tap quicker than a tick.
+            session.send(std::string("\x1b[") + arrow.final_byte + "\x1b[1;1:3" + arrow.final_byte);
+            pump_frames(session, 4);
+            taps.push_back({arrow, track(session, first)});
+        };
+
+        // One free cell is enough, as the way back leads to the cell just left.
+        const Arrow way = free_direction(session, 1);
+        tap(way);
+        tap(opposite(way));
+        // The other axis is tried only where the walls leave a free cell beside the anteater.
+        for (const Arrow& arrow : kArrows) {
+            const bool crosses = (arrow.dx == 0) != (way.dx == 0);
+            if (crosses && way_is_free(session.frames().back(), arrow, 1)) {
+                tap(arrow);
+                tap(opposite(arrow));
+                break;
+            }
+        }
+        if (ended_by_itself(session)) {
+            return false;
+        }
+
+        for (const Tap& done : taps) {
+            SCOPED_TRACE(std::string("arrow ") + done.arrow.final_byte);
+            EXPECT_EQ(cells_moved(done.positions, done.arrow), 1);
+        }
         return true;
     });
 }
